The scheduling tests cover ordinary use well, but say little about input at the edges. The one bad method name they try is a misspelling passed to a single call. Delays and waits below zero, a time scale below zero, a removal delay of zero or less, a routine that never has to wait, and a pending value completed before anyone waits or after the waiting object is gone are not checked. Game code can easily compute such values, so a change in how the engine treats them should fail a test. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The tests around these places use well-formed input. Delays are zero or positive, the clock moves forward or stands still, and a pending value is completed while its routine is waiting. The one piece of invalid input is the name "pnig", passed to schedule(). Computed values are less tidy in a game: a delay may be the difference of two times and come out below zero, and an answer may arrive after the object that asked for it has gone. I want those inputs pinned down by tests.

The engine probably handles all of this already, so I am changing tests only. That puts a limit on what I may assert. Each expectation has to follow from a documented rule or from behaviour that the suite already relies on. Where two readings are possible, I leave the case out. A repeat interval below zero is such a case: the engine's task record uses a negative interval to mark a one-shot call, and whether scheduleRepeating() lets that value through still has to be checked. I would rather not fix an answer by accident.

The unknown-name test is the natural place to begin. At present it makes one call with "pnig" and compares the error log with one full line. That leaves open whether the lookup is case-sensitive, what an empty name does, whether scheduleRepeating() refuses in the same way, and what happens when a behaviour lists no methods at all.

I keep the "pnig" call and add four more: "Ping", the empty name, "pogn" through scheduleRepeating(), and "ping" on an Asker. With the present lines the captured errors are one string. With the new lines they are five, in call order, and the third names the method as ''. The count of pending work that follows must still be 0, and it now speaks for all five requests.

The repeating call gets a misspelling of its own instead of a second "pnig". The log offers a way to write a given line only the first time, and I do not want the test to depend on whether the scheduler uses it. Because five expected texts differ only in the name, a small lambda called refused builds them. The full wording still stands in the test, so the check on the text is as strict as before.

For delays I test 0 and -5 in one loop. Each pass schedules a ping, checks that nothing has run yet, steps one frame and expects exactly one ping at the clock of that frame. In the first pass the clock goes from 0.1 to 0.2, so the ping carries about 0.2. Five more frames take the clock to 0.7, and the second pass, with its delay of -5, expects its ping at about 0.8. The further frames show that the call does not repeat.

I clear the list and use a single name in each pass instead of scheduling both delays together. If both were pending at once, their order would depend on whether a negative delay is kept as a due time in the past or raised to zero. Either is a sensible implementation, and the test should accept both.

The negative time scale has a firmer basis, because setTimeScale() stores 0 for anything below 0. The test sets -2, checks that the scale reads 0, and runs ten frames of 0.1 seconds. If the value were used as given, the clock would fall from 0.1 to about -1.9, and a ping due at 0.3 would then need roughly 22 normal frames. With time standing still it needs two. The test therefore checks that the clock is still at 0.1, that nothing runs one frame after the scale returns to 1, and that the ping has run after the second.

Two routine cases belong beside the existing ones. A ticker with a count of 0 reaches its end without a wait, so "done" must be recorded inside startRoutine() itself. Nothing may stay pending, and later frames must not add a second entry. A ticker that waits -5 seconds twice should advance by one wait per frame: one tick after the first frame, then the second tick and "done" after the next. This follows the rule that work scheduled during the scheduling step waits for the next frame, which the suite already checks with delays of 0.

Removal takes a delay as well, so it gets the same pair of values, 0 and -5. Each pass creates its own object, asks for its removal, steps one frame and expects that the id finds nothing and that no task is left. I use throwaway objects so that the fixture's clock object survives, and a last check confirms that it does. Otherwise a removal that swept away too much would go unnoticed.

The other removal case is an immediate request that follows a delayed one. The delayed request is due at 0.6, while the object goes at the end of the frame that reaches 0.2. The old request is then stale and must affect nothing when its time comes. To make that visible, I create another object after the removal and run six frames, up to 0.8. The newer object must still be there and the pending count must be 0. Ids are not reused, so this should hold by design.

A pending value has two awkward moments. If it is complete before the routine asks, the await does not suspend, so got must be 7 straight after startRoutine(), with no frame in between. If the owner is removed first, a worker may still complete its own copy later. The test keeps such a copy, removes the object, completes the value with 42 and steps three frames. It cannot read got, because the component is gone, so it checks that no work is left. Reaching that check without touching the dead component is the other half of the point.

These cases need Asker in several tests, while at present it is a struct local to one of them. I move it next to the fixture instead of repeating it. Its members stay the same, and the test that completes the value from a worker thread keeps its body. Asker also lists no methods, so it can stand for a behaviour without a table in the unknown-name test, which saves another helper class.

When I run the suite, I will look first at the errors logged for scheduleRepeating() and for the behaviour without methods. Both probably go through the same lookup as schedule(), but those expectations rest most on that shared path. The others use clock values well away from a due time or repeat step sizes that the neighbouring tests already use, so rounding should not decide any result.

@@ -45,6 +45,14 @@
     }
 };
 
+// Waits for one value. It lists no methods, so nothing of it can be scheduled by name.
+class Asker : public Behaviour {
+public:
+    Pending<int> answer;
+    int got = 0;
+    Routine ask() { got = co_await answer; }
+};
+
 class ScheduleTest : public ::testing::Test {
 protected:
     // Every test starts at clock 0.1, so a delay of 0.2 means due at 0.3. The due times in the
@@ -77,6 +85,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ping", "pong", "ping"}));
     // Steps of 0.1f need not add up to exactly 0.6f, hence the tolerance.
     EXPECT_NEAR(clock->fired[1].second, 0.6f, 1e-4f);
+}
+
+TEST_F(ScheduleTest, ZeroAndNegativeDelaysRunOnceInTheNextFrame) {
+    // One delay at a time: the order between a delay of 0 and one below 0 is not promised.
+    for (float delay : {0.0f, -5.0f}) {
+        clock->fired.clear();
+        float before = clock->gameClock();
+        clock->schedule("ping", delay);
+        EXPECT_TRUE(clock->fired.empty()) << delay;  // already due, but not run on the spot
+        rt.step(1, 0.1f);
+        ASSERT_EQ(names(), (std::vector<std::string>{"ping"})) << delay;
+        EXPECT_NEAR(clock->fired[0].second, before + 0.1f, 1e-4f) << delay;
+        rt.step(5, 0.1f);
+        EXPECT_EQ(clock->fired.size(), 1u) << delay;
+    }
 }
 
 TEST_F(ScheduleTest, RepeatingCallsAndLongFrames) {
@@ -109,6 +132,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ping", "tick", "done"}));
 }
 
+TEST_F(ScheduleTest, NegativeTimeScaleStopsTimeInsteadOfTurningItBack) {
+    clock->schedule("ping", 0.2f);  // due 0.3
+    rt->setTimeScale(-2.0f);
+    EXPECT_EQ(rt->timeScale(), 0.0f);
+    rt.step(10, 0.1f);
+    EXPECT_NEAR(rt->gameClock(), 0.1f, 1e-4f);
+    EXPECT_TRUE(clock->fired.empty());
+    // Had the clock run back, two normal frames would not be enough to reach the ping.
+    rt->setTimeScale(1);
+    rt.step(1, 0.1f);  // 0.2
+    EXPECT_TRUE(clock->fired.empty());
+    rt.step(1, 0.1f);  // 0.3
+    EXPECT_EQ(names(), (std::vector<std::string>{"ping"}));
+}
+
 TEST_F(ScheduleTest, RoutinesWaitGameSecondsAndFrames) {
     // The second wait starts when the routine resumes at 0.4, not at its due time of 0.35, which
     // is why the second tick is due at 0.65 and not at 0.6.
@@ -128,6 +166,24 @@
     rt->setTimeScale(0);  // frames still pass while time stands
     rt.step(1, 0.1f);
     EXPECT_EQ(names(), (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST_F(ScheduleTest, RoutineWithoutAWaitEndsInTheCallThatStartsIt) {
+    clock->startRoutine(clock->ticker(0.2f, 0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(rt->pendingScheduledCount(), 0u);
+    rt.step(5, 0.1f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"done"}));  // not resumed after its end
+}
+
+TEST_F(ScheduleTest, NegativeWaitLastsUntilTheNextFrame) {
+    clock->startRoutine(clock->ticker(-5.0f, 2));
+    EXPECT_TRUE(clock->fired.empty());
+    rt.step(1, 0.1f);
+    // The second wait is over as soon as it begins, yet it takes a frame of its own.
+    EXPECT_EQ(names(), (std::vector<std::string>{"tick"}));
+    rt.step(1, 0.1f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"tick", "tick", "done"}));
 }
 
 TEST_F(ScheduleTest, RemovalEndsCallsAndRoutines) {
@@ -160,6 +216,32 @@
     EXPECT_EQ(rt->findById(id), nullptr);
 }
 
+TEST_F(ScheduleTest, RemovalWithAZeroOrNegativeDelayHappensInTheNextFrame) {
+    for (float delay : {0.0f, -5.0f}) {
+        SceneObject& object = rt->createObject("short-lived");
+        ObjectId id = object.id();
+        rt->remove(object, delay);
+        rt.step(1, 0.1f);
+        EXPECT_EQ(rt->findById(id), nullptr) << delay;
+        EXPECT_EQ(rt->pendingScheduledCount(), 0u) << delay;
+    }
+    EXPECT_NE(rt->findById(clock->object().id()), nullptr);  // nothing else went with them
+}
+
+TEST_F(ScheduleTest, ImmediateRemovalLeavesTheDelayedRequestWithoutEffect) {
+    ObjectId id = clock->object().id();
+    rt->remove(clock->object(), 0.5f);  // due 0.6
+    rt->remove(clock->object());
+    rt.step(1, 0.1f);  // 0.2
+    clock = nullptr;
+    EXPECT_EQ(rt->findById(id), nullptr);
+    // Created while the stale request is still to come; it must not be taken for the old object.
+    ObjectId later = rt->createObject("later").id();
+    rt.step(6, 0.1f);  // 0.8
+    EXPECT_NE(rt->findById(later), nullptr);
+    EXPECT_EQ(rt->pendingScheduledCount(), 0u);
+}
+
 TEST_F(ScheduleTest, DelayedRemovalRepeatedEveryFrameKeepsOneTaskAndTheFirstTime) {
     ObjectId id = clock->object().id();
     rt->remove(clock->object(), 0.5f);  // due 0.6
@@ -178,19 +260,23 @@
 
 TEST_F(ScheduleTest, UnknownNameIsAnErrorAndSchedulesNothing) {
     LogCapture log(rt->log());
-    // Not in Clock's method table: the letters of "ping" are swapped on purpose.
+    auto refused = [](const std::string& name) {
+        return "Engine: cannot schedule the method '" + name + "', which the behaviour does not have";
+    };
+    // Not in Clock's method table: swapped letters, a capital letter, and no name at all.
     clock->schedule("pnig", 0.1f);
+    clock->schedule("Ping", 0.1f);
+    clock->schedule("", 0.1f);
+    clock->scheduleRepeating("pogn", 0.1f, 0.1f);
+    // A method of Clock, but asked of a behaviour on the same object that lists none.
+    clock->object().add<Asker>().schedule("ping", 0.1f);
     EXPECT_EQ(log.texts(LogLevel::Error),
-              std::vector<std::string>{"Engine: cannot schedule the method 'pnig', which the behaviour does not have"});
+              (std::vector<std::string>{refused("pnig"), refused("Ping"), refused(""), refused("pogn"),
+                                        refused("ping")}));
     EXPECT_EQ(rt->pendingScheduledCount(), 0u);
 }
 
 TEST_F(ScheduleTest, RoutineWaitsForAPendingValueCompletedElsewhere) {
-    struct Asker : Behaviour {
-        Pending<int> answer;
-        int got = 0;
-        Routine ask() { got = co_await answer; }
-    };
     auto& asker = clock->object().add<Asker>();
     asker.startRoutine(asker.ask());
     rt.step(3);
@@ -203,6 +289,27 @@
     worker.join();
     rt.step(1);
     EXPECT_EQ(asker.got, 42);
+}
+
+TEST_F(ScheduleTest, RoutineDoesNotWaitForAValueThatIsAlreadyThere) {
+    auto& asker = clock->object().add<Asker>();
+    asker.answer.complete(7);
+    asker.startRoutine(asker.ask());
+    EXPECT_EQ(asker.got, 7);  // without a frame in between
+    EXPECT_EQ(rt->pendingScheduledCount(), 0u);
+}
+
+TEST_F(ScheduleTest, ValueCompletedAfterTheOwnerIsGoneResumesNothing) {
+    auto& asker = clock->object().add<Asker>();
+    Pending<int> answer = asker.answer;  // the worker's copy, which outlives the component
+    asker.startRoutine(asker.ask());
+    rt->remove(clock->object());
+    rt.step(1);
+    clock = nullptr;
+    // `asker` is gone as well, so resuming its routine now would write to a dead object.
+    answer.complete(42);
+    rt.step(3);
+    EXPECT_EQ(rt->pendingScheduledCount(), 0u);
 }
 
 // Work scheduled while the scheduler runs its due work waits for the next
